When a saved game is refused, `tableProblem` reports too little to find the fault. A card that does not exist or lies twice is reported without saying where it lies, and a history move with an unknown pile or card is reported without the name it carries. Please have these messages say in which pile and at which position each offending card lies, and which names the move holds, so that a refused file can be diagnosed from the message. Names taken from the file must appear short and printable. The present wording should stay as the start of each message, and the same records must be accepted and refused.

`tableProblem` decides whether a decoded record can be laid out as a table, and its return value is the only explanation of a refusal. For cards it has two messages: one gives the suit and rank of a card that does not exist, the other gives the card name of a card that lies twice. Neither says where the card was found. For the history, the messages say that a move names a pile or a card that does not exist, but they do not repeat the name.

The missing detail is known at the moment of the check and then thrown away. `forEachList` hands its callback nothing but the list, so the lambda cannot tell the deck from the fifth table pile. The range-based loop over the list also drops the index of the card. The set `seen` keeps only suit and rank, so when a duplicate turns up, the place of the first copy is already lost.

This matters because the loader moves a file that cannot be restored aside to "gameData.bad", and the text from `tableProblem` is probably what ends up next to it in the log. The file is a binary object stream, so finding a duplicate card by hand is tedious. A message with both places leads straight to the two records that have to be compared.

The central step is to let `forEachList` pass a description of the pile along with the list: a text for the kind of pile and a number within that kind. The deck and the waste exist once, so they get the number 0 and are printed without one. The table and suit piles are counted from 1. The loops there have to run by index, and a pile whose list is absent still uses up its number. If the first table pile is absent and the second holds the bad card, the message must say table pile 2, not table pile 1.

I could print the names from `kPileNames` instead, since the history uses them. For the four suit piles that would need a mapping from the position in `suitPile` to a name such as "PileHeart", and nothing in this code establishes that order. A wrong guess would send the reader to the wrong pile. Numbering the piles as the record lists them is certain to be right, and it also matches what someone sees when looking at the decoded record.

For duplicates, `seen` becomes a `std::map` from suit and rank to the place where the card was first met. It still serves both purposes: `emplace` reports whether the card was new, just as `insert` does on the set, and the history check still walks over all the cards. When the card was not new, the iterator that `emplace` returns points at the first copy, so both places are at hand without a second search. The place is a small struct of a pointer and two numbers. Its text is built only when there is a problem, so a sound record does not pay for 52 strings that nobody reads.

Take a record in which the card 0_5 is the fourth entry of the third table pile and also the fifth entry of the second suit pile. The present lines give "the card 0_5 lies twice". The new lines give "the card 0_5 lies twice (card 4 of table pile 3 and card 5 of suit pile 2)". The first place is the one met first, because the table piles are read before the suit piles. A card of suit 7 and rank 1 at the head of the deck gives "a card of suit 7 and rank 1 does not exist (card 1 of the deck)", where the parenthesis is the new part.

For the history, take a `MoveFromTo` whose `fromName` is "PileTable8" and whose `toName` is "PileWaste". Today the message ends after "names a pile that does not exist". It will continue with the move's type and both names: (MoveFromTo from "PileTable8" to "PileWaste"). I show both names rather than only the unknown one, because the pair identifies the move and both can be wrong at once. A `MoveTurnCard` gets its card name in the same way. A name that is absent is printed as "no name" without quotes, which keeps it apart from an empty string, printed as two quotes.

These names come from a file that has just been found to be damaged, so they can have any length and contain any byte. Copying them unchanged could put line breaks or a huge string into the message. The helper for quoting therefore shows at most 40 bytes, adds three dots after the closing quote when the name was longer, and prints a question mark for each byte outside the printable ASCII range. The comparison `c >= ' ' && c <= '~'` works whether `char` is signed or not, because a byte above 127 fails one of the two bounds in either case. The genuine pile names and card names are short plain ASCII, so they come through unaltered. The suit and rank are numbers, and the move's type is one of two fixed strings in that branch, so neither needs this treatment.

What is accepted and refused must not shift. The conditions on suit and rank, the calls of `isPileName` and the comparison with `cardName` stay as they are, and so does the test that keeps the first problem from being overwritten. The additions all follow the present wording in parentheses, so a caller or test that looks for the present text inside the message still finds it. A test that compares the complete string would notice the difference, and that still has to be checked in the existing load tests.

The signature and the return type of `tableProblem` stay, so the call in the loader and the one in the fuzz target compile as before. The fuzz target is useful here as well, since it passes arbitrary decoded records through the code that builds the messages. `readSavedGame` is not involved, because it finishes before any card is looked at.

A test should pin down a duplicate across two different piles with both places in reading order, and a duplicate within one pile, where the two positions differ but the pile is the same. It should also cover a bad card in a table pile that follows an absent one, to fix the numbering. For the history I want an unknown pile name, an absent name, and a card name longer than 40 bytes with a line break near its start, which must appear cut and with a question mark. A sound record must still return nothing.

@@ -1,6 +1,6 @@
 // The checks of a saved game that need no table: decoding with the version
 // gate and migration, and whether the records make a table at all.
-#include <set>
+#include <map>
 #include <stdexcept>
 
 #include "persistence/GameDataGraph.h"
@@ -18,6 +18,18 @@
                                   "PileTable7", "PileDiamond", "PileHeart",  "PileSpade",
                                   "PileClub"};
 
+// A name from the file, made fit for a message. A damaged file may hold anything there, so the
+// length is limited and every byte outside printable ASCII is shown as '?'.
+std::string quoted(const std::optional<std::string>& name) {
+    if (!name) return "no name";
+    constexpr std::size_t kMaxShown = 40;
+    std::string text = "\"";
+    for (const char c : name->substr(0, kMaxShown)) text += (c >= ' ' && c <= '~') ? c : '?';
+    text += '"';
+    if (name->size() > kMaxShown) text += "...";
+    return text;
+}
+
 bool isPileName(const std::optional<std::string>& name) {
     if (!name) return false;
     for (const char* p : kPileNames) {
@@ -32,20 +44,34 @@
     return std::to_string(suit) + "_" + std::to_string(rang);
 }
 
+// Where a card lies, counted as the record lists it and not by the names in kPileNames.
+struct CardPlace {
+    const char* pile;
+    std::size_t number;    // among the piles of its kind, from 1; 0 for the deck and the waste
+    std::size_t position;  // in the list, from 1
+};
+
+std::string placeText(const CardPlace& p) {
+    std::string text = "card " + std::to_string(p.position) + " of " + p.pile;
+    if (p.number > 0) text += " " + std::to_string(p.number);
+    return text;
+}
+
 // Absent lists are skipped and are no fault in themselves; cards missing because of them show up
 // in the separate count.
 template <typename F>
 void forEachList(const GameData& d, F&& f) {
-    if (d.deckPile) f(*d.deckPile);
-    if (d.wastePile) f(*d.wastePile);
+    if (d.deckPile) f(*d.deckPile, "the deck", 0);
+    if (d.wastePile) f(*d.wastePile, "the waste", 0);
+    // An absent list still uses up its number, so the numbers match the record.
     if (d.tablePile) {
-        for (const auto& p : *d.tablePile) {
-            if (p) f(*p);
+        for (std::size_t i = 0; i < d.tablePile->size(); ++i) {
+            if (const auto& p = (*d.tablePile)[i]) f(*p, "table pile", i + 1);
         }
     }
     if (d.suitPile) {
-        for (const auto& p : *d.suitPile) {
-            if (p) f(*p);
+        for (std::size_t i = 0; i < d.suitPile->size(); ++i) {
+            if (const auto& p = (*d.suitPile)[i]) f(*p, "suit pile", i + 1);
         }
     }
 }
@@ -53,20 +79,24 @@
 }  // namespace
 
 std::optional<std::string> tableProblem(const GameData& d) {
-    // Serves twice: it detects duplicates while the cards are read, and afterwards is the set of
-    // cards a history may name.
-    std::set<std::pair<int32_t, int32_t>> seen;
+    // Serves twice: it detects duplicates while the cards are read, with the place of the first
+    // copy, and afterwards its keys are the cards a history may name.
+    std::map<std::pair<int32_t, int32_t>, CardPlace> seen;
     std::optional<std::string> problem;
-    forEachList(d, [&](const CardRecords& list) {
-        for (const SerializableCard& c : list) {
+    forEachList(d, [&](const CardRecords& list, const char* pile, std::size_t number) {
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            const SerializableCard& c = list[i];
+            const CardPlace place{pile, number, i + 1};
             // The return leaves just the lambda, and forEachList still goes on to the remaining
             // piles. This test keeps the first problem from being overwritten by a later one.
             if (problem) return;
             if (c.suit < 0 || c.suit > 3 || c.rang < 1 || c.rang > 13) {
                 problem = "a card of suit " + std::to_string(c.suit) + " and rank " +
-                          std::to_string(c.rang) + " does not exist";
-            } else if (!seen.insert({c.suit, c.rang}).second) {
-                problem = "the card " + cardName(c.suit, c.rang) + " lies twice";
+                          std::to_string(c.rang) + " does not exist (" + placeText(place) + ")";
+            } else if (const auto [first, added] = seen.emplace(std::pair{c.suit, c.rang}, place);
+                       !added) {
+                problem = "the card " + cardName(c.suit, c.rang) + " lies twice (" +
+                          placeText(first->second) + " and " + placeText(place) + ")";
             }
         }
     });
@@ -85,15 +115,18 @@
         // is refused like an unknown one.
         if (m->type == "MoveFromTo" || m->type == "MoveMagicFromTo") {
             if (!isPileName(m->fromName) || !isPileName(m->toName)) {
-                return at + " names a pile that does not exist";
+                return at + " names a pile that does not exist (" + m->type + " from " +
+                       quoted(m->fromName) + " to " + quoted(m->toName) + ")";
             }
         } else if (m->type == "MoveTurnCard") {
             // Stays false when the move has no card name at all, so that case is refused too.
             bool found = false;
-            for (const auto& [s, r] : seen) {
-                found = found || (m->cardName && *m->cardName == cardName(s, r));
+            for (const auto& [card, place] : seen) {
+                found = found || (m->cardName && *m->cardName == cardName(card.first, card.second));
             }
-            if (!found) return at + " names a card that does not exist";
+            if (!found) {
+                return at + " names a card that does not exist (" + quoted(m->cardName) + ")";
+            }
         }
     }
     return std::nullopt;
